A slip in the character or costume tables compiles silently today. A missing body or costume becomes a default entry, and a forgotten hat, pattern or extra colour shows as pure white.

Make such slips fail the build. That also covers unset garment, skin, hair or eye colours, a colour for a hat or extra that is not worn, sleeves on a bare chest, non-positive body measures, and head plus legs reaching the whole height. Rainbow patterns and sunglasses need no colour, and pure white may count as "not chosen". Both lookups must keep returning what they return now.

The two tables are plain aggregates, and C++ is lenient about those. `std::array<Body, 7>` and the four-wide costume rows accept fewer initialisers than they have places, and the remaining places are value-initialised without any diagnostic. Too many entries is already a compile error, but too few is not, and that is the slip most likely to happen when a row is moved or rewritten.

The second gap is in the colours. The comment above `suit` says that the pattern, hat and extra colours are not set there, so a costume that adds one of those has to supply its colour as well. Nothing enforces this rule. `eng::Color` defaults each of its four channels to 1, so a forgotten colour is opaque pure white, which looks like a deliberate choice until somebody notices it on a figure.

Take the last costume of the table, whose final assignment is `c.hatColour = kRed`. If that assignment is dropped today, the file compiles and `costumeOf(6, 3)` returns a costume with a hat coloured (1, 1, 1, 1). If the whole entry is dropped, the same call returns a default `Costume` whose top, bottom and shoes are all pure white. Neither case logs anything, because the indices are valid.

I want the compiler to find these mistakes, since everything the tables contain is known at compile time. A check at run time would need a decision about what to do on failure, would cost something in every start of the game, and would only report to whoever reads the log. A build failure reaches the person who has just made the slip, and it leaves the behaviour of the program alone.

For that the tables have to be constant expressions. `rgb` and the palette already are. `Body` and `Costume` hold only numbers, enums, flags and colours, so they are literal types. `shorts`, `suit` and `with` only fill in a local `Costume` and return it, so each can be `constexpr` with its body unchanged. Lambdas are implicitly `constexpr` when their bodies allow it, and the table's lambdas are there to assign fields, so the entries themselves can stay exactly as written.

I keep the costume table as a local static in `costumes()` and only make it `constexpr`. Moving it to namespace scope would work too, but it would reindent the whole table for no gain. A `static constexpr` local has static storage, so the references handed to callers stay valid as before. The comment about construction during the first call becomes false, because no initialisation is left for the first call, and so does the matching sentence at the top of the file. Both have to be rewritten.

To tell a chosen colour from a forgotten one, I compare with a default `eng::Color`. This works because `kWhite` is 0.96 in its three colour channels, so the shared white differs from the default. The price is that an entry can no longer ask for exact (1, 1, 1). I accept that, since `kWhite` serves the purpose, and the comment at the helper says so. Changing the colour members to optionals would be cleaner in theory, but it alters the struct in the header and every reader of it.

The garment rule asks that top, bottom and shoes are all chosen. It also catches a missing costume, because a default `Costume` has none of the three. Bare-chested outfits pass because `shorts` gives `top` a definite colour as well. For bodies, the equivalent rule requires a positive height and girth and chosen skin, hair and eye colours; a value-initialised `Body` already fails on its height of 0.

The hat rule can work in both directions: a hat needs a colour, and a hat colour without a hat means that the `hat` assignment was forgotten. For extras I need an exception. Sunglasses may be worn without an extra colour, so they are masked out before the colour is demanded, whereas a costume with no extras at all must not carry an extra colour. Sunglasses combined with another extra still need the colour, because the other bit survives the mask.

The pattern rule can only work in one direction. `shorts` always fills in `patternColour`, with `kWhite` by default, even when the pattern is plain, so a pattern colour on a plain costume is normal. `Plain` and `Rainbow` are exempt, and every other pattern must have a chosen colour. One more rule rejects sleeves on a bare chest, because sleeves are part of the top and such a costume contradicts itself.

Proportions deserve a rule of their own, since a misplaced decimal point is easy to type. Apart from the height itself, the measures are fractions of the height, so they must be positive, and head plus legs must leave room for a trunk. The first body has 0.21 and 0.40, which add up to 0.61 and pass. If the legs were typed as 4.0, today's code would accept the value and hand it to the skeleton builder; with the rule the sum is 4.21 and the build stops. I do not try to judge taste beyond that, since big heads and short limbs are intended here.

A failed `static_assert` should say which rule broke and, if possible, where. I therefore search for the first offending entry and compare its position with -1, instead of folding everything into a single boolean. For costumes the position is the character times 4 plus the skin, so the forgotten hat colour above is position 27. Compilers that print both sides of a failed comparison then point to the entry, and on others the message still names the rule.

The counts belong to the same problem. The comment at `bodyOf` says that its 7 has to match the size of `kBodies`, and `costumeOf` repeats both 7 and 4. With one constant for characters and one for skins, used by the table types, the searches and the lookups, a table cannot be resized while a lookup keeps the old range. The values stay 7 and 4, so `costumeOf(9, 2)` and `costumeOf(2, 4)` fall back exactly as their comment describes. `figures.cpp` passes its own indices to both functions, and their signatures do not change.

No runtime test can observe a build failure, so the assertions act as the test of the tables. The existing expectations on the lookups should hold unchanged, and it is worth pinning a valid corner such as `costumeOf(6, 3)` together with the two fallbacks. While working on it, I would temporarily remove a hat colour, a costume and a body in turn, to confirm that each one stops the build with the message meant for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed look of seven characters and of four costumes for each, and hands them out by
- * index. The bodies sit in a constant table, while the costumes are put together the first time
- * one is asked for, from a base outfit that small lambdas then adjust. Both lookups pass their
+ * index. Both tables are compile-time constants, each costume put together from a base outfit that
+ * small lambdas then adjust. Checks beside the tables stop the build when an entry is missing, when
+ * a piece lacks its colour or when a body's measures cannot add up. Both lookups pass their
  * indices through one check that logs a bad index and falls back to entry 0, so a caller gets a
  * usable entry whatever number it passes. Table order is the contract: a row is a character and a
  * column is a skin, so moving an entry changes what an existing index shows.
@@ -36,9 +37,43 @@
 constexpr eng::Color kSky = rgb(0.35f, 0.7f, 1.0f);
 constexpr eng::Color kGrey = rgb(0.55f, 0.6f, 0.68f);
 
+// How many characters there are and how many skins each has. The tables, their checks and the
+// lookups all take the numbers from here, so the accepted range always fits the tables.
+constexpr int kCharacters = 7;
+constexpr int kSkins = 4;
+
+using BodyTable = std::array<Body, kCharacters>;
+using CostumeTable = std::array<std::array<Costume, kSkins>, kCharacters>;
+
+// Whether an entry has set this colour. An untouched eng::Color is pure white, so pure white counts
+// as forgotten; kWhite is slightly darker and passes.
+constexpr bool chosen(eng::Color c) { return !(c == eng::Color{}); }
+
+// What the two searches below return when every entry keeps the rule.
+constexpr int kNoFault = -1;
+
+// The index of the first body that breaks the rule. The checks compare this position with kNoFault
+// rather than test a bool, since many compilers print both sides of a failed comparison and so
+// point to the entry.
+template <class Rule>
+constexpr int firstFault(const BodyTable& bodies, Rule holds) {
+  for (int character = 0; character < kCharacters; ++character)
+    if (!holds(bodies[static_cast<size_t>(character)])) return character;
+  return kNoFault;
+}
+
+// The same for the costumes, counted row by row: character * kSkins + skin, so 14 is Leo's "Pirate".
+template <class Rule>
+constexpr int firstFault(const CostumeTable& table, Rule holds) {
+  for (int character = 0; character < kCharacters; ++character)
+    for (int skin = 0; skin < kSkins; ++skin)
+      if (!holds(table[static_cast<size_t>(character)][static_cast<size_t>(skin)])) return character * kSkins + skin;
+  return kNoFault;
+}
+
 // The seven bodies, in character-index order: the kid, the two toon kids (big heads, short
 // limbs), the young boy and girl, and the two older characters.
-const std::array<Body, 7> kBodies = {{
+constexpr BodyTable kBodies = {{
     {{.height = 1.0f, .head = 0.21f, .legs = 0.40f, .arms = 0.37f, .shoulders = 0.12f, .hips = 0.065f},
      1.35f,
      rgb(0.98f, 0.8f, 0.66f),
@@ -83,9 +118,26 @@
      Hair::Bun},
 }};
 
+// A table with too few bodies still compiles, its last places filled with zeros and default
+// colours; this finds them.
+static_assert(firstFault(kBodies,
+                         [](const Body& b) {
+                           return b.proportions.height > 0 && b.girth > 0 && chosen(b.skin) && chosen(b.hair) &&
+                                  chosen(b.eyes);
+                         }) == kNoFault,
+              "a body is missing, or lacks its height, its girth or a colour");
+// The other measures are fractions of the height, and head and legs must leave room for a trunk.
+static_assert(firstFault(kBodies,
+                         [](const Body& b) {
+                           const eng::Proportions& p = b.proportions;
+                           return p.head > 0 && p.legs > 0 && p.arms > 0 && p.shoulders > 0 && p.hips > 0 &&
+                                  p.head + p.legs < 1;
+                         }) == kNoFault,
+              "a body has a measure that is not positive, or a head and legs that leave no trunk");
+
 // Base for the bare-chested outfits. A pattern can be given directly because most of the shorts
 // need nothing more; sleeves, trousers, hat and extras keep their defaults.
-Costume shorts(eng::Color bottom, Pattern p = Pattern::Plain, eng::Color pc = kWhite) {
+constexpr Costume shorts(eng::Color bottom, Pattern p = Pattern::Plain, eng::Color pc = kWhite) {
   Costume c;
   c.bareTop = true;
   c.bottom = bottom;
@@ -100,8 +152,10 @@
 
 // Base for the outfits with a top. It sets just the three garment colours: sleeves and trousers
 // stay off, the pattern plain, the head bare and the extras empty. The pattern, hat and extra
-// colours are not set here, so a costume that adds one of those has to supply its colour as well.
-Costume suit(eng::Color top, eng::Color bottom, eng::Color shoes) {
+// colours are not set here, so a costume that adds one of those has to supply its colour as well;
+// the checks at the end of costumes() stop the build when it does not. Only the rainbow pattern
+// and the sunglasses go without.
+constexpr Costume suit(eng::Color top, eng::Color bottom, eng::Color shoes) {
   Costume c;
   c.top = top;
   c.bottom = bottom;
@@ -112,18 +166,18 @@
 // Applies f to its own copy of the costume and returns that copy, which lets a table entry be a
 // single expression: a base outfit followed by just the fields that differ.
 template <class F>
-Costume with(Costume c, F f) {
+constexpr Costume with(Costume c, F f) {
   f(c);
   return c;
 }
 
 // Indexed by character first, then by skin, both from 0: [3][2] is Leo's "Pirate". The names in
 // the comment above each row follow the column order, so keep the two in step.
-const std::array<std::array<Costume, 4>, 7>& costumes() {
-  // Built during the first call and kept until the program ends, so references into it stay valid
-  // between calls. The language makes this initialisation run once even if several threads arrive
-  // together.
-  static const std::array<std::array<Costume, 4>, 7> k = {{
+const CostumeTable& costumes() {
+  // Worked out by the compiler and kept for the whole run, so references into it stay valid between
+  // calls and no call has anything to set up. Being constexpr also lets the checks below the table
+  // read it.
+  static constexpr CostumeTable k = {{
       // Toby: "Swim Shorts", "Little Sailor", "Duckling", "Superhero".
       {{shorts(kSky, Pattern::Stripes, kWhite),
         with(suit(kWhite, kNavy, kWhite),
@@ -318,6 +372,33 @@
                c.hatColour = kRed;
              })}},
   }};
+  // A row with too few costumes still compiles, its last places filled with default costumes. Those
+  // have no garment colours, so the first check finds them too.
+  static_assert(firstFault(k,
+                           [](const Costume& c) { return chosen(c.top) && chosen(c.bottom) && chosen(c.shoes); }) ==
+                    kNoFault,
+                "a costume is missing, or lacks the colour of its top, bottom or shoes");
+  static_assert(firstFault(k, [](const Costume& c) { return !(c.bareTop && c.sleeves); }) == kNoFault,
+                "a costume has sleeves but no top");
+  // Both ways round: a colour without a hat means that the hat itself was forgotten.
+  static_assert(firstFault(k,
+                           [](const Costume& c) { return (c.hat != Headwear::None) == chosen(c.hatColour); }) ==
+                    kNoFault,
+                "a costume has a hat without a colour, or a hat colour without a hat");
+  // One way only, since shorts() fills in a pattern colour even for plain shorts.
+  static_assert(firstFault(k,
+                           [](const Costume& c) {
+                             return c.pattern == Pattern::Plain || c.pattern == Pattern::Rainbow ||
+                                    chosen(c.patternColour);
+                           }) == kNoFault,
+                "a costume has a pattern without a colour");
+  // Sunglasses may go without a colour, but not the extras worn together with them.
+  static_assert(firstFault(k,
+                           [](const Costume& c) {
+                             if (c.extras == 0) return !chosen(c.extraColour);
+                             return (c.extras & ~kSunglasses) == 0 || chosen(c.extraColour);
+                           }) == kNoFault,
+                "a costume has extras without a colour, or an extra colour without extras");
   return k;
 }
 
@@ -333,15 +414,17 @@
 
 }  // namespace
 
-// The 7 has to match the size of kBodies. The index is checked before the cast, since a negative
-// int turned into size_t would become a huge offset.
-const Body& bodyOf(int character) { return kBodies[static_cast<size_t>(clampedIndex(character, 7, "character"))]; }
+// The index is checked before the cast, since a negative int turned into size_t would become a huge
+// offset.
+const Body& bodyOf(int character) {
+  return kBodies[static_cast<size_t>(clampedIndex(character, kCharacters, "character"))];
+}
 
 // The two indices fall back separately: costumeOf(9, 2) logs the character and returns Toby's
 // "Duckling", while costumeOf(2, 4) logs the skin and returns Bo's "Splash".
 const Costume& costumeOf(int character, int skin) {
-  const auto& row = costumes()[static_cast<size_t>(clampedIndex(character, 7, "character"))];
-  return row[static_cast<size_t>(clampedIndex(skin, 4, "skin"))];
+  const auto& row = costumes()[static_cast<size_t>(clampedIndex(character, kCharacters, "character"))];
+  return row[static_cast<size_t>(clampedIndex(skin, kSkins, "skin"))];
 }
 
 }  // namespace content::figures
